The bill line tests barely cover the range of amounts. The form used in the tests adds up its lines with plain 64-bit arithmetic, so a bill whose lines together exceed that range would be given a wrapped total instead of being refused. The tests should check that such a bill is not saved, that the lines' total is absent while it is out of range and returns once the lines fit, and that amount refusals are correct for both signs and name the column. They should also check that a saved bill stores the sum of its lines.

The weak spot I start from is `ValidateBill` in the test form. It walks the detail rows and accumulates `Amt` into a `Money` with `+=`. In Money.h that operator is a bare addition of two `int64_t` values, with no check for overflow. The function then compares the result with `TotalAmt`, and if they differ it writes the result into the master row and returns whether the post succeeds.

For everyday amounts this is correct. Lines of 100 and 50 yuan give 150. The trouble begins with two lines of 900,000,000,000,000 yuan each. One such line is 9,000,000,000,000,000,000 ten-thousandths, which fits in 64 bits. Two of them make 18,000,000,000,000,000,000, which does not. Signed overflow is undefined in C++, and where it wraps, the raw sum is -446,744,073,709,551,616. The present lines would then set a negative `TotalAmt` of about -44.7 trillion yuan and let the save go ahead.

The form under test already has the right tool. `TBillMultiForm::LinesTotal` returns an optional amount, and the optional is empty when the sum lies beyond the range of amounts. If `ValidateBill` asks it for the total, the same two lines give no value and the function returns false, while 100 and 50 still give 150. I prefer this to a loop over `Money::checkedAdd`, because such a loop would be a second implementation of the sum inside the tests, and the tests would then exercise that copy instead of the shared service.

The other half of the need is coverage. The sums test only checks an empty detail and a small total of 150.25 yuan. The text test has a number far too long to be an amount, but neither end of the range that the refusal message itself quotes. A total that becomes too large is met only once, through the grid's cell editor, with a positive amount. `LinesTotal`, `TotalWith` and `AmountTextRefusal` are public services with documented contracts, so they deserve direct cases.

I want one shared value for the large amount. A constant of 900 trillion yuan is useful because one line can hold it and two lines cannot be added, in either sign. It stays well away from the exact limit, so the cases do not depend on whether the form stops at the last representable cent or at the 64-bit edge. The grid test can take the same constant in place of its parsed text, since both are the same amount.

At the limit itself, I only expect what the message promises. It says an amount must lie between -922,337,203,685,476.99 and 922,337,203,685,476.99, so both of those texts should be accepted, giving plus and minus 9,223,372,036,854,769,900 ten-thousandths. I leave out the values just beyond, such as 922,337,203,685,477, because that number still fits in 64 bits and the header does not say which of the two limits applies to it.

The refusal sentence for a text that is no amount is currently a local literal with the caption baked in. Several cases now need it, and one of them changes the column's title. I turn it into a small function that takes the caption, and the table then only says whether a text is refused. The check stays as strict as before, since the whole message list is still compared.

`AmountTextRefusal` is specified as the reason why `SetAmountText` would refuse, with the accepted value handed back through a pointer. That implies it neither stores nor warns, and this is what the test should pin down. With the first line at 900 trillion and the second at 50 yuan, "12.345" is accepted as 123,400 ten-thousandths, because the half goes to the even cent. "12x" gets the not-an-amount text, and another 900 trillion gets the total-too-large text. After all of them the line still holds 50 yuan and no prompt has appeared. For a refused text I do not check the returned value, because the header promises nothing about it.

For `SetAmountText` the interesting point is that the limit applies to the total and not to the amount alone. Next to a line of 900 trillion, typing 900 trillion is refused, but typing minus 900 trillion is fine because the total becomes zero. The mirrored cases with a negative neighbour guard against a check that only looks upwards. The large line itself must also accept 900,000,000,000,001, because the new value replaces the old one instead of being added to it.

Each case in that table has to set up both lines again, and the order matters. I first put the second line back to 50 yuan and then set the first one. Otherwise the leftover of the previous case could push the total out of range for a moment and blur what the case is about. Moving to another row posts the changed one, so no separate post is needed there.

For the total over time, the data set's contract says that a sum past the 64-bit range comes back once the rows fit again. So with two large lines `LinesTotal` has no value and `SumColumn` gives zero. When the second line drops to 1 yuan, the total is 900 trillion and 1. Adding a third large line removes the value again, and deleting that line restores it. A missing field and a closed set are a different situation, and both give zero instead of an empty result.

`TotalWith` answers what the total would be with another amount in the current line. With 100, 50 and 25, and the cursor on the middle line, 70 gives 195 while the stored total stays at 175. After the first line becomes 900 trillion, asking for the same amount in that line fits, and asking for it in the middle line does not. A freshly inserted line with no amount yet is worth a case too, because there the value is simply added to the other lines.

Saving brings these parts together. A bill with 100, an inserted 0.25 and 50 must store a `TotalAmt` of 1,502,500 ten-thousandths, and its second row must hold 2,500. A bill with two large lines must make `SaveBill` return false and leave no line in `M_RInvoS`. Lowering both lines to 100 and 1 yuan must then let the same bill be saved with 1,010,000. I rely here on `SaveBill` honouring a false `ValidateBill`, which is the evident purpose of that virtual function.

To build these bills without repeating three statements per line, the fixture needs a helper that appends and posts lines with a brief and an amount. The existing sums test can use it as well. Its checks stay the same: the pending line is posted by `SumColumn`, the state returns to `Browse`, and the order reads `a:1 :2 b:3`. The only new include is `<optional>`, since the test code now names that type itself.

@@ -1,5 +1,6 @@
 // The lines of a multi-line bill: numbering, insertion in the middle, deletion,
-// line identities, sums, amount text entry, the pickers and their keys.
+// line identities, sums and the range of amounts they must stay in, amount text
+// entry and its refusals, the pickers and their keys.
 #include "BillMultiForm.h"
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -66,20 +69,30 @@
     // whose total differs from its lines is not saved.
     bool ValidateBill() override
     {
-        // Sums Amt over every detail row by raw storage value, so the comparison is exact. For
-        // example, lines of 100 and 50 yuan give 150; a stored TotalAmt of 0 is then overwritten
-        // in master edit mode, and the result is whether that post succeeds.
-        Money total;
-        Field* amt = cdsDetail->field(QStringLiteral("Amt"));
-        for (int r = 0; r < cdsDetail->recordCount(); ++r)
-            total += Money::fromVariant(amt->storageValueAt(r));
-        if (cdsMaster->field(QStringLiteral("TotalAmt"))->asMoney() == total)
+        // Takes the form's own exact total of Amt. For example, lines of 100 and 50 yuan give 150;
+        // a stored TotalAmt of 0 is then overwritten in master edit mode, and the result is whether
+        // that post succeeds. Lines whose total lies beyond the range of amounts have no total, and
+        // such a bill is refused.
+        const std::optional<Money> total = LinesTotal(cdsDetail, QStringLiteral("Amt"));
+        if (!total)
+            return false;
+        if (cdsMaster->field(QStringLiteral("TotalAmt"))->asMoney() == *total)
             return true;
         EditMaster();
-        cdsMaster->field(QStringLiteral("TotalAmt"))->setMoney(total);
+        cdsMaster->field(QStringLiteral("TotalAmt"))->setMoney(*total);
         return cdsMaster->post();
     }
 };
+
+// 900 trillion yuan: one line can hold it, but two such lines together lie beyond the range of
+// amounts.
+constexpr Money HugeAmount = Money::fromYuan(900'000'000'000'000);
+
+// The refusal of a text that is no amount; it names the column by its caption.
+QString NotAnAmountText(const QString& caption)
+{
+    return caption + QStringLiteral("必须是-922,337,203,685,476.99至922,337,203,685,476.99之间的数值。");
+}
 
 // Opens a temporary account set, fixes the work date and adds two income items. Item 11 has a
 // default brief and item 12 has none. The lookups are refreshed, and then a new bill is opened in
@@ -119,6 +132,22 @@
             ASSERT_TRUE(lines()->post());
         }
     }
+    struct AmountLine {
+        const char* brief;
+        Money amount;
+    };
+    // Appends lines with the briefs and amounts given and posts each; the cursor stays on the last.
+    void addAmountLines(std::initializer_list<AmountLine> entries)
+    {
+        for (const AmountLine& e : entries) {
+            ASSERT_TRUE(lines()->append());
+            line("Brief")->setString(QString::fromUtf8(e.brief));
+            line("Amt")->setMoney(e.amount);
+            ASSERT_TRUE(lines()->post());
+        }
+    }
+    // The total of the Amt column; no value while it lies beyond the range of amounts.
+    std::optional<Money> total() { return TBillMultiForm::LinesTotal(lines(), QStringLiteral("Amt")); }
     // "brief:RowNo" in grid order.
     QString order()
     {
@@ -215,19 +244,22 @@
 {
     addLines({"a"});
     // The refusal text names the column caption given in AddDetailColumn and the range of amounts.
-    const char* notANumber = "应收金额必须是-922,337,203,685,476.99至922,337,203,685,476.99之间的数值。";
+    const QString notAnAmount = NotAnAmountText(QStringLiteral("应收金额"));
     const struct {
         const char* text;
         qint64 before;
         qint64 after; // ten-thousandths
-        const char* warning = nullptr;
+        bool refused = false;
     } cases[] = {
         {"", 12300, 12300},
         {"   ", 12300, 12300},
-        {"abc", 12300, 12300, notANumber},
-        {"12x", 12300, 12300, notANumber},
-        {"1.2.3", 12300, 12300, notANumber},
-        {"99999999999999999", 12300, 12300, notANumber},
+        {"abc", 12300, 12300, true},
+        {"12x", 12300, 12300, true},
+        {"1.2.3", 12300, 12300, true},
+        {"99999999999999999", 12300, 12300, true},
+        // Both ends of the range that the refusal names are amounts themselves.
+        {"922,337,203,685,476.99", 0, 9223372036854769900},
+        {"-922,337,203,685,476.99", 0, -9223372036854769900},
         {" 7 ", 0, 70000},
         {"12.345", 0, 123400},
         {"12.355", 0, 123600},
@@ -251,8 +283,90 @@
         home.prompt().clear();
         form->SetAmountText(*line("Amt"), QString::fromLatin1(c.text));
         EXPECT_EQ(line("Amt")->asMoney().raw(), c.after);
-        EXPECT_EQ(home.prompt().texts(), c.warning ? QStringList {QString::fromUtf8(c.warning)} : QStringList());
-    }
+        EXPECT_EQ(home.prompt().texts(), c.refused ? QStringList {notAnAmount} : QStringList());
+    }
+}
+
+// Asking why a text would be refused gives the reason or the value, and neither
+// stores anything nor shows a warning.
+TEST_F(BillLines, TheRefusalOfAnAmountTextIsToldWithoutStoringIt)
+{
+    addAmountLines({{"a", HugeAmount}, {"b", Money::fromYuan(50)}});
+    const QString caption = QStringLiteral("应收金额");
+    const struct {
+        const char* text;
+        QString refusal;
+        qint64 value; // ten-thousandths; only for a text that is taken
+    } cases[] = {
+        {"12.345", QString(), 123400},
+        {"-900,000,000,000,000", QString(), -HugeAmount.raw()},
+        {"12x", NotAnAmountText(caption), 0},
+        {"900,000,000,000,000", TBillMultiForm::TotalTooLargeText(caption), 0},
+    };
+    home.prompt().clear();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Money value;
+        EXPECT_EQ(form->AmountTextRefusal(*line("Amt"), QString::fromLatin1(c.text), &value), c.refusal);
+        if (c.refusal.isEmpty()) {
+            EXPECT_EQ(value.raw(), c.value);
+        }
+        EXPECT_EQ(line("Amt")->asMoney(), Money::fromYuan(50));
+    }
+    EXPECT_TRUE(home.prompt().texts().isEmpty());
+}
+
+// The limit is on the total of the lines: the same text is taken or refused by
+// what the other line holds, in both directions.
+TEST_F(BillLines, AnAmountIsRefusedWhenItTakesTheTotalBeyondTheRange)
+{
+    addAmountLines({{"a", Money::fromYuan(1)}, {"b", Money::fromYuan(50)}});
+    const struct {
+        Money other;
+        const char* text;
+        Money after;
+        bool refused;
+    } cases[] = {
+        {HugeAmount, "900,000,000,000,000", Money::fromYuan(50), true},
+        {-HugeAmount, "-900,000,000,000,000", Money::fromYuan(50), true},
+        {-HugeAmount, "900,000,000,000,000", HugeAmount, false},
+        {HugeAmount, "-900,000,000,000,000", -HugeAmount, false},
+        {HugeAmount, "1,000", Money::fromYuan(1000), false},
+    };
+    const QString tooLarge = TBillMultiForm::TotalTooLargeText(QStringLiteral("应收金额"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Line b goes back to 50 before line a changes, so the total stays in range on the way.
+        lines()->setRow(1);
+        line("Amt")->setMoney(Money::fromYuan(50));
+        lines()->setRow(0);
+        line("Amt")->setMoney(c.other);
+        lines()->setRow(1);
+        home.prompt().clear();
+        form->SetAmountText(*line("Amt"), QString::fromLatin1(c.text));
+        EXPECT_EQ(line("Amt")->asMoney(), c.after);
+        EXPECT_EQ(home.prompt().texts(), c.refused ? QStringList {tooLarge} : QStringList());
+        EXPECT_EQ(total(), c.other + c.after);
+    }
+
+    // In the large line itself the new amount takes the place of the old one.
+    lines()->setRow(0);
+    form->SetAmountText(*line("Amt"), QStringLiteral("900,000,000,000,001"));
+    EXPECT_EQ(line("Amt")->asMoney(), HugeAmount + Money::fromYuan(1));
+}
+
+TEST_F(BillLines, AmountRefusalsNameTheColumnByItsTitle)
+{
+    addAmountLines({{"a", HugeAmount}, {"b", Money::fromYuan(50)}});
+    EXPECT_EQ(form->AmountCaption(*line("Amt")), QStringLiteral("应收金额"));
+    const QString title = QStringLiteral("实收金额");
+    form->DBGridDetail->findColumn(QStringLiteral("Amt"))->setTitle(title);
+    EXPECT_EQ(form->AmountCaption(*line("Amt")), title);
+    EXPECT_EQ(form->AmountTextRefusal(*line("Amt"), QStringLiteral("abc")), NotAnAmountText(title));
+    EXPECT_EQ(form->AmountRefusal(*line("Amt"), HugeAmount),
+        QStringLiteral("\"实收金额\"的金额过大，合计超出了允许的范围。"));
+    // No column shows KeyID, so its label stands in.
+    EXPECT_EQ(form->AmountCaption(*line("KeyID")), line("KeyID")->displayLabel());
 }
 
 // Typed into the grid's amount cell: separators go in; what the bill cannot
@@ -292,7 +406,7 @@
     // Line b holds 900 trillion. Typing the same into line a would make the column total 1,800
     // trillion, beyond the 922,337,203,685,476.99 limit. So the cell keeps editing with the typed
     // text, and line a keeps 30000.
-    line("Amt")->setMoney(*Money::parse("900,000,000,000,000"));
+    line("Amt")->setMoney(HugeAmount);
     ASSERT_TRUE(lines()->post());
     lines()->first();
     editor = type("900,000,000,000,000");
@@ -325,21 +439,92 @@
 {
     // An empty detail sums to zero.
     EXPECT_TRUE(form->SumColumn(QStringLiteral("Amt")).isZero());
-    addLines({"a", "b"});
-    line("Amt")->setMoney(Money::fromYuan(50));
-    lines()->post();
-    // After addLines the cursor is on b, which got 50; a gets 100. The line inserted before b gets
-    // raw 2500 (0.25 yuan), giving 100 + 50 + 0.25 = 150.25, or raw 1502500. SumColumn posts that
-    // pending line, which leaves Browse state and makes the blank line number 2.
-    lines()->first();
-    line("Amt")->setMoney(Money::fromYuan(100));
-    lines()->post();
+    addAmountLines({{"a", Money::fromYuan(100)}, {"b", Money::fromYuan(50)}});
+    // The line inserted before b gets raw 2500 (0.25 yuan), giving 100 + 50 + 0.25 = 150.25, or raw
+    // 1502500. SumColumn posts that pending line, which leaves Browse state and makes the blank
+    // line number 2.
     lines()->setRow(1);
     ASSERT_TRUE(form->InsertLine());
     line("Amt")->setMoney(Money::fromRaw(2500));
     EXPECT_EQ(form->SumColumn(QStringLiteral("Amt")).raw(), 1502500);
     EXPECT_EQ(lines()->state(), DataSetState::Browse);
     EXPECT_EQ(order(), QStringLiteral("a:1 :2 b:3"));
+}
+
+TEST_F(BillLines, TheTotalIsAbsentWhileItLiesBeyondTheRange)
+{
+    EXPECT_EQ(total(), Money());
+    addAmountLines({{"a", HugeAmount}, {"b", HugeAmount}});
+    EXPECT_FALSE(total().has_value());
+    EXPECT_TRUE(form->SumColumn(QStringLiteral("Amt")).isZero());
+
+    // It comes back once the lines fit again, by a lower amount or by a deletion.
+    const Money fitting = HugeAmount + Money::fromYuan(1);
+    line("Amt")->setMoney(Money::fromYuan(1));
+    EXPECT_EQ(total(), fitting);
+    EXPECT_EQ(form->SumColumn(QStringLiteral("Amt")), fitting);
+    addAmountLines({{"c", HugeAmount}});
+    EXPECT_FALSE(total().has_value());
+    ASSERT_TRUE(form->DeleteLine());
+    EXPECT_EQ(total(), fitting);
+
+    // A missing field and a closed set have a total of zero, not an absent one.
+    EXPECT_EQ(TBillMultiForm::LinesTotal(lines(), QStringLiteral("NoSuchColumn")), Money());
+    DataSet closed;
+    EXPECT_EQ(TBillMultiForm::LinesTotal(&closed, QStringLiteral("Amt")), Money());
+}
+
+TEST_F(BillLines, TheTotalWithAnotherAmountReplacesTheCurrentLineOnly)
+{
+    addAmountLines({{"a", Money::fromYuan(100)}, {"b", Money::fromYuan(50)}, {"c", Money::fromYuan(25)}});
+    lines()->setRow(1);
+    // 100 + 70 + 25; the line and the real total stay as they are.
+    EXPECT_EQ(TBillMultiForm::TotalWith(*line("Amt"), Money::fromYuan(70)), Money::fromYuan(195));
+    EXPECT_EQ(line("Amt")->asMoney(), Money::fromYuan(50));
+    EXPECT_EQ(total(), Money::fromYuan(175));
+
+    // The large amount fits in the line that holds it already, but not in a second one.
+    lines()->setRow(0);
+    line("Amt")->setMoney(HugeAmount);
+    ASSERT_TRUE(lines()->post());
+    EXPECT_EQ(TBillMultiForm::TotalWith(*line("Amt"), HugeAmount), HugeAmount + Money::fromYuan(75));
+    lines()->setRow(1);
+    EXPECT_FALSE(TBillMultiForm::TotalWith(*line("Amt"), HugeAmount).has_value());
+
+    // A line being inserted holds no amount yet, so the value comes on top of the others.
+    ASSERT_TRUE(form->InsertLine());
+    EXPECT_EQ(TBillMultiForm::TotalWith(*line("Amt"), Money::fromYuan(5)), HugeAmount + Money::fromYuan(80));
+}
+
+TEST_F(BillLines, ABillIsSavedWithTheTotalOfItsLines)
+{
+    addAmountLines({{"a", Money::fromYuan(100)}, {"b", Money::fromYuan(50)}});
+    lines()->setRow(1);
+    ASSERT_TRUE(form->InsertLine());
+    line("Brief")->setString(QStringLiteral("x"));
+    line("Amt")->setMoney(Money::fromRaw(2500));
+    ASSERT_TRUE(lines()->post());
+    ASSERT_TRUE(form->SaveBill());
+    const int key = form->CurrentKeyID();
+    EXPECT_EQ(QueryValue("select TotalAmt from M_RInvo where KeyID=?", {key}).toLongLong(), 1502500);
+    EXPECT_EQ(QueryValue("select Amt from M_RInvoS where KeyID=? and RowNo=?", {key, 2}).toLongLong(), 2500);
+}
+
+TEST_F(BillLines, ABillWhoseTotalLiesBeyondTheRangeIsNotSaved)
+{
+    addAmountLines({{"a", HugeAmount}, {"b", HugeAmount}});
+    const int key = form->CurrentKeyID();
+    EXPECT_FALSE(form->SaveBill());
+    EXPECT_EQ(QueryValue("select count(*) from M_RInvoS where KeyID=?", {key}).toInt(), 0);
+
+    // With amounts that fit, the same bill is saved.
+    lines()->setRow(1);
+    line("Amt")->setMoney(Money::fromYuan(1));
+    lines()->setRow(0);
+    line("Amt")->setMoney(Money::fromYuan(100));
+    ASSERT_TRUE(lines()->post());
+    ASSERT_TRUE(form->SaveBill());
+    EXPECT_EQ(QueryValue("select TotalAmt from M_RInvo where KeyID=?", {key}).toLongLong(), 1010000);
 }
 
 TEST_F(BillLines, PickingAnItemGivesItsDefaultBriefByTheOption)
